When a kept workspace is loaded, the two date limits are checked against each other, but the two limits of the value axis are not. A lower value limit that equals or exceeds the upper one is restored without a word. Such a pair should be treated like a reversed date pair: keep the lower limit, return the upper one to its default, and report it among the dropped values.

LoadWorkspace reads ValueLow and ValueHigh one at a time, and IsValueLimit judges each without knowing the other. It accepts -1000000, the number that means the limit is off, and anything from -1000 to 1000. Two numbers can both pass that test and still describe an empty or upside-down axis. The date limits just above get a second check for exactly this case, which notes DateHigh and resets it when it is not after DateLow. The value limits have no such check, so a group damaged or edited by hand gives the chart a range that makes no sense, and `dropped` says nothing about it.

Take ValueLow=500 and ValueHigh=100. Today both pass IsValueLimit, the settings come back as 500 and 100, and neither name gets a note. After the change valueLow is still 500, valueHigh is -1000000 again, and the notes contain "ValueHigh=100 (not above ValueLow)". With ValueLow=-5 and ValueHigh=30 nothing changes: both values are restored and no note is made.

The comparison needs care because of the off value. A chart with only a lower limit, say ValueLow=20, has valueHigh at -1000000, and a plain `low >= high` would call that reversed and report a perfectly good workspace as damaged. So the pair is compared only when both limits are on. I give -1000000.0 a name, so that IsValueLimit and the new condition cannot drift apart. The same condition covers a lower limit that was itself out of range: ReadNumber has already noted it and put the default back, so no second note about the pair follows.

Resetting the upper limit rather than both, or swapping them, follows what the dates do. Swapping would guess at an intention that the file does not show, and dropping both would discard more than necessary. Equal limits count as wrong too, because the date check uses `>=` and a range of zero height is no more useful than a range of zero days. Since the two pairs now follow the same rule, I put the note and the reset in one small function and let the dates use it as well. Their condition for being on, their reason text and their default stay as they are, so the date results do not change. The one difference for callers is that a reversed or equal value pair now loads without its upper limit and with one more note; FrameHistory.cpp already passes a list for these notes.

A test should pin down the reversed pair with its note, an equal pair, each limit on alone with no note, and an ordered pair that comes back unchanged. It should also repeat a reversed date pair, to show that its note still reads "not after DateLow". Nothing in how workspaces are written has to change, because the check is made only on loading.

@@ -162,11 +162,24 @@
     return day <= 0 || (day >= firstDay && day <= lastDay);
 }
 
+// What a value limit holds while it is off.
+constexpr double noValueLimit = -1000000.0;
+
 bool IsValueLimit(double value)
 {
     // The first value lies far outside the range and is matched exactly. That works after a round
     // trip through the file because Number loses no digits.
-    return value == -1000000.0 || (value >= -1000.0 && value <= 1000.0);
+    return value == noValueLimit || (value >= -1000.0 && value <= 1000.0);
+}
+
+/// Puts the upper limit `high`, kept under `name`, back to `fallback` (with a note) when it is
+/// not above `low`. Only for two limits that are both on: one that is off has no order.
+void CheckOrder(double low, double& high, double fallback, const wxString& name, const char* reason, Notes& notes)
+{
+    if (low < high)
+        return;
+    Note(notes, name, Number(high), reason);
+    high = fallback;
 }
 
 /// The chart's own title: one line of text, as the options field takes it.
@@ -242,15 +255,16 @@
     // Each limit can be valid alone and the pair still be empty or reversed. With
     // DateLow=2460000.5 and DateHigh=2459000.5 the low limit stays, and the high one is noted and
     // returns to its default.
-    if (s.dateLow > 0 && s.dateHigh > 0 && s.dateLow >= s.dateHigh)
-    {
-        Note(notes, "DateHigh", Number(s.dateHigh), "not after DateLow");
-        s.dateHigh = ChartSettings().dateHigh;
-    }
+    if (s.dateLow > 0 && s.dateHigh > 0)
+        CheckOrder(s.dateLow, s.dateHigh, ChartSettings().dateHigh, "DateHigh", "not after DateLow", notes);
     s.showDays = ReadFlag(config, "Days", s.showDays, notes);
     s.showSymbols = ReadFlag(config, "Symbols", s.showSymbols, notes);
     s.valueLow = ReadNumber(config, "ValueLow", s.valueLow, IsValueLimit, notes);
     s.valueHigh = ReadNumber(config, "ValueHigh", s.valueHigh, IsValueLimit, notes);
+    // The same for the value axis. A limit that is off is the lowest number of all, so a lower
+    // limit used alone would look reversed if it were compared.
+    if (s.valueLow != noValueLimit && s.valueHigh != noValueLimit)
+        CheckOrder(s.valueLow, s.valueHigh, ChartSettings().valueHigh, "ValueHigh", "not above ValueLow", notes);
     s.title = ReadTitle(config, notes);
     s.printWidthCm = ReadNumber(config, "PrintWidth", s.printWidthCm, ChartSettings::IsPrintSize, notes);
     s.printHeightCm = ReadNumber(config, "PrintHeight", s.printHeightCm, ChartSettings::IsPrintSize, notes);
